When an action's kind or its move direction is wrong only in letter case, such as "upleft" for "upLeft", the error merely calls it unknown. The error should also name the correct spelling so the caller sees the mistake at once. Such values must still be refused.

Action::Validate compares Direction and Kind exactly, and on a mismatch it quotes the value back after "unknown direction" or "unknown action". Several valid names are camel case, such as "upLeft", "zoomIn" and "focusNear", so letter case is an easy thing to get wrong. The present text does not separate that slip from a name that does not exist at all.

I could accept any letter case instead, but then Validate would pass values that the drivers probably compare exactly further on, and a command could be approved and then not carried out. Keeping the check strict and improving only the error text avoids that. A small helper can compare the refused value with the valid names through EqualFold and return the extra words, or an empty string when no name matches. It serves both failure returns. For Kind it needs a list to search, so the chain of comparisons becomes an array that both the check and the hint use. "move" belongs in that array even though its own branch returns earlier, because "Move" should get a hint too.

With Kind "move" and Direction "upleft", the text today is: unknown direction "upleft". It becomes: unknown direction "upleft" (did you mean "upLeft"?). With Kind "zoomin", the error ends in (did you mean "zoomIn"?) in the same way. Direction "sideways" matches no name in any letter case, so its text stays as it is, and so does the text for an empty value. The hint comes after the existing words, so code that looks at the start of the message still works, while an exact comparison against a wrongly cased value would notice the difference.

A zoom action still passes with any Direction. If Kind is "Move" and Direction is "Up", only the kind is reported, since the direction is looked at only for "move". Tests should pin down one hint for a direction, one for a kind including "Move", the unchanged text for "sideways", and that wrongly cased values still fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,14 @@
 
 bool NetworkLevel(const Error& err) {
   return Is(err, net::ErrNetwork) || Is(err, ErrDeadlineExceeded) || Is(err, ErrCanceled);
+}
+
+// The end of an "unknown ..." text when `given` differs from one of `names` in letter case alone;
+// empty otherwise.
+std::string CaseHint(std::string_view given, std::span<const char* const> names) {
+  for (const char* name : names)
+    if (EqualFold(given, name)) return fmt::format(" (did you mean {}?)", Quote(name));
+  return "";
 }
 
 // Cuts user information and queries from every "scheme://..." in a text.
@@ -120,10 +129,13 @@
   if (Kind == "move") {
     for (const char* d : kDirections)
       if (Direction == d) return {};
-    return Fail(fmt::format("unknown direction {}", Quote(Direction)));
-  }
-  if (Kind == "zoomIn" || Kind == "zoomOut" || Kind == "focusFar" || Kind == "focusNear") return {};
-  return Fail(fmt::format("unknown action {}", Quote(Kind)));
+    return Fail(fmt::format("unknown direction {}{}", Quote(Direction), CaseHint(Direction, kDirections)));
+  }
+  // "move" is settled above; it is listed so that "Move" gets its hint.
+  static const char* const kKinds[] = {"move", "zoomIn", "zoomOut", "focusFar", "focusNear"};
+  for (const char* k : kKinds)
+    if (Kind == k) return {};
+  return Fail(fmt::format("unknown action {}{}", Quote(Kind), CaseHint(Kind, kKinds)));
 }
 
 bool IsEventKind(std::string_view kind) {
